Submitting the enrolment form runs one long `try` block that checks the fields, copies them into the `EnrollModel` and stores the result, so the rules for a complete form are hard to find and change. The handling of choices repeats itself too: the "-1" entry for nothing chosen is written out in four places, and restoring saved choices and setting up the "select" entries are spelled out per list. Please separate the checks and the copying from the storing, and state each choice rule once. Messages, their order, stored values and starting choices must stay as they are.

The `try` block in `submit()` does three jobs in a row. It decides whether the form may be submitted, it copies the fields into `model`, and it stores the person through `addEnrollUserToDatabase()`. Only the last job is the real subject of the block, yet it comes after six checks and about a dozen assignments. Someone who wants to know when an enrolment is refused has to read the checks out of the middle of a coroutine.

The checks also repeat one shape. Each of the six ends in `co_return showErrorMessage(AppLocalizations::translate(...))`, and only the condition and the text key differ. What the code really computes is the first problem with the form, or none. If I express it as a function that returns an optional text, `submit()` needs a single exit for a refused form, and the list of rules reads from top to bottom.

The choices have a similar problem on a smaller scale. The id "-1" means that nothing is chosen, and it is written out in the constructor, twice in the code that prepends the "select" entries, and once more in `reloadLists()`. `isChosen()` refuses that id because it is below 0. Nothing ties the four literals to that rule except a comment, so I want one small function, `noChoice()`, that makes the entry with an optional label.

I considered adding private member functions for the checks and the copying. That would change the class declaration for something that is purely internal to this source file. The form already has public getters for the values involved, such as `firstName()`, `roleId()`, `accessGroupId()` and `expirationDate()`, so two free functions beside `isChosen()` can take the form by const reference. The const reference also makes it plain that checking and copying do not alter the form.

The one rule that does not come from a field is whether the profile requires a badge. I pass it to `submissionProblem()` as a bool, read from `readerProfile()` in `submit()`. The setting is now read before the first check instead of after the fourth. It is a plain profile setting, so reading it earlier should make no difference to the result.

The order of the checks has to survive, because the operator is told about the first problem and not the rest. Take a form with first name "Ana", an empty last name and role "-1". Under the present code the first-name check passes and the last-name check shows "please_enter_last_name"; the role is never examined. Under the new code `submissionProblem()` returns that same text at its second condition, and `submit()` shows it and returns.

The badge rules need the same care. With an empty badge number and a profile that does not require one, the present code skips both badge conditions and goes on to fill the model. The new function skips the same two conditions and returns no problem. With badge "000123" already in use, both versions call `checkBadgeExits("000123")` and answer with "badge_already_exists".

`checkBadgeExits()` lets its failures reach the caller, so the call to `submissionProblem()` has to stay inside the `try` block. If I moved it above the block, a database error during the badge look-up would escape from the coroutine instead of reaching the existing handler. I also return `std::optional<QString>` and not a plain string in which empty means no problem. An empty translation would otherwise let an incomplete form through without a word.

`enteredPerson()` takes over the copying of the text fields, the three ids and the extended fields. An expiry of 9 March 2027 still becomes "03/09/2027" through `kDateFormat`, and the address is still taken only when `extendedFields()` is true. A missing company is still copied as "-1" without a refusal, so I keep the comment that explains this difference from role and group. The two picture reads stay in `submit()`, because they work on the `FormPicture` members directly and sit naturally beside the call that stores the photo's path.

`reloadLists()` looks for the company twice: `std::any_of` tests whether the id is present, and then `itemWithId()` finds it again. The double search exists because `itemWithId()` falls back to the first item when the id is missing, which would silently choose some company for the operator. `findItem()` answers with an item or with none, so one search followed by `value_or(noChoice())` says the whole rule.

Suppose company "7" is chosen and the reloaded list holds only "3" and "5". At present `companyKept` is false and `company_` becomes id "-1" with no name. With the new line `findItem()` finds nothing and `noChoice()` supplies the same entry. If "5" was chosen instead, both versions take the item "5" from the new list, including a name that may have changed. I keep `companyId` as it is, so the moment at which the old id is read does not move.

In `loadDataFromDatabase()` the role and the group each get a "select" entry in front and start on it when their id is empty. The two steps belong together, since the prepended entry is what makes `first()` safe to call. A local lambda that does both for one list puts that dependency in one place. The company stays out of it, because its list gets no such entry and its choice keeps "-1" until the operator picks one.

Restoring the last enrolment follows the same pattern three times: read a saved id, and look it up if it is not empty. I fold the read and the look-up into one lambda that takes the key, the list and the choice. This means that the three ids are read after the lists are loaded and not before. Loading lists has no reason to write these preferences, so the values should be the same. With no saved role id, `role_` keeps the choice that loading left in place, exactly as now.

Since no result is meant to change, the existing tests of the page should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the order of the refusals with several fields missing at once, an empty badge under both profile settings, and a reload that loses the chosen company while other companies remain. The last case is the one in which a careless use of `itemWithId()` would choose the wrong company.

@@ -53,6 +53,57 @@
   return number && value >= 0;
 }
 
+// The entry for "nothing chosen", under `label` where a list shows it; isChosen() refuses its id.
+BaseModel noChoice(const QString& label = {}) { return {s("-1"), label}; }
+
+// The first item of `items` with `id`; none when they hold no such item.
+std::optional<BaseModel> findItem(const QList<BaseModel>& items, const QString& id) {
+  const auto item = std::find_if(items.cbegin(), items.cend(),
+                                 [&id](const BaseModel& candidate) { return candidate.id == id; });
+  if (item == items.cend()) return std::nullopt;
+  return *item;
+}
+
+// What keeps the form from being submitted, as the text the operator is shown; none when nothing
+// does. The fields are taken as typed and checked in this order, and the first problem is the
+// answer. A failing look-up of the badge reaches the caller.
+std::optional<QString> submissionProblem(const EnrollmentPageState& form, bool badgeRequired) {
+  if (form.firstName().isEmpty()) return AppLocalizations::translate("please_enter_first_name");
+  if (form.lastName().isEmpty()) return AppLocalizations::translate("please_enter_last_name");
+  if (!isChosen(form.roleId())) return AppLocalizations::translate("select_roles");
+  if (!isChosen(form.accessGroupId())) return AppLocalizations::translate("select_access_group");
+  if (badgeRequired && form.badgeNo().isEmpty()) return AppLocalizations::translate("please_enter_badge_number");
+  // An empty badge (allowed here) gets no badge row, so it can never be a duplicate.
+  if (!form.badgeNo().isEmpty() && database_helper::checkBadgeExits(form.badgeNo())) {
+    return AppLocalizations::translate("badge_already_exists");
+  }
+  return std::nullopt;
+}
+
+// The person as the form holds them now, without the pictures.
+EnrollModel enteredPerson(const EnrollmentPageState& form) {
+  EnrollModel model;
+  model.firstName = form.firstName();
+  model.lastName = form.lastName();
+  model.badgeNo = form.badgeNo();
+  // submissionProblem() does not check the company, unlike role and group: without a choice, "-1"
+  // is stored and sent.
+  model.companyId = form.companyId();
+  model.roleId = form.roleId();
+  model.groupId = form.accessGroupId();
+  if (form.extendedFields()) {
+    // An expiry of 9 March 2027 becomes "03/09/2027" here and "2027-03-09 00:00:00" in the
+    // user's row.
+    if (form.expirationDate()) model.expiration = form.expirationDate()->toString(kDateFormat);
+    model.address1 = form.address1();
+    model.address2 = form.address2();
+    model.state = form.state();
+    model.city = form.city();
+    model.zip = form.zip();
+  }
+  return model;
+}
+
 // A cheap test on the first character that is not white space. It decides whether the document
 // parser is asked; a text that yields no document is still used as an ordinary badge read.
 bool isDriverLicenseRead(const QString& text) {
@@ -76,7 +127,7 @@
 
 EnrollmentPageState::EnrollmentPageState(QObject* parent) : PersonFormState(Mode::enrollment, parent) {
   // No company until the operator picks one, whatever the list shows first.
-  company_ = {QStringLiteral("-1"), {}};
+  company_ = noChoice();
 }
 
 EnrollmentPageState::~EnrollmentPageState() { OpenForms::enrollmentPageKey().detach(this); }
@@ -133,9 +184,6 @@
 
 void EnrollmentPageState::loadLastEnrollmentData() {
   PreferenceHelper& preferences = PreferenceHelper::instance();
-  const QString companyId = preferences.getString(kLastCompanyId);
-  const QString roleId = preferences.getString(kLastRoleId);
-  const QString accessGroupId = preferences.getString(kLastAccessGroupId);
   const QString badge = preferences.getString(kLastBadgeNumber);
   if (!badge.isEmpty()) {
     // The saved number is the one last enrolled, so the form opens on the next: "000123" gives
@@ -146,9 +194,13 @@
   // The lists must be loaded before the saved ids are looked up in them. Without a saved id, the
   // choice this call leaves in place stands.
   loadDataFromDatabase();
-  if (!companyId.isEmpty()) company_ = itemWithId(companies_, companyId);
-  if (!roleId.isEmpty()) role_ = itemWithId(roles_, roleId);
-  if (!accessGroupId.isEmpty()) accessGroup_ = itemWithId(accessGroups_, accessGroupId);
+  const auto restore = [&preferences](const QString& key, const QList<BaseModel>& items, BaseModel& choice) {
+    const QString id = preferences.getString(key);
+    if (!id.isEmpty()) choice = itemWithId(items, id);
+  };
+  restore(kLastCompanyId, companies_, company_);
+  restore(kLastRoleId, roles_, role_);
+  restore(kLastAccessGroupId, accessGroups_, accessGroup_);
   Q_EMIT formChanged();
 }
 
@@ -156,14 +208,15 @@
   companies_ = database_helper::getCompanies();
   roles_ = database_helper::getRoles();
   accessGroups_ = database_helper::getAccessGroups();
-  // The "select" entries also guarantee that roles_ and accessGroups_ are not empty, which the
-  // calls of first() below rely on.
-  roles_.prepend({s("-1"), AppLocalizations::translate("select_roles")});
-  accessGroups_.prepend({s("-1"), AppLocalizations::translate("select_access_group")});
   // Role and group start on their "select" entry; the company keeps its "-1" until the
   // operator picks one, whatever its list shows first.
-  if (role_.id.isEmpty()) role_ = roles_.first();
-  if (accessGroup_.id.isEmpty()) accessGroup_ = accessGroups_.first();
+  const auto startOnSelect = [](QList<BaseModel>& items, BaseModel& choice, const QString& label) {
+    // The entry also guarantees that the list is not empty, which first() relies on.
+    items.prepend(noChoice(label));
+    if (choice.id.isEmpty()) choice = items.first();
+  };
+  startOnSelect(roles_, role_, AppLocalizations::translate("select_roles"));
+  startOnSelect(accessGroups_, accessGroup_, AppLocalizations::translate("select_access_group"));
   Q_EMIT listsChanged();
   Q_EMIT formChanged();
 }
@@ -175,11 +228,9 @@
   // no choice, as on a form opened now.
   role_ = itemWithId(roles_, role_.id);
   accessGroup_ = itemWithId(accessGroups_, accessGroup_.id);
-  // companies_ gets no "-1" entry, so the id is searched for before the lookup. If company "7" was
-  // chosen and its row is gone, the choice becomes "-1" with no name.
-  const bool companyKept = std::any_of(companies_.cbegin(), companies_.cend(),
-                                       [&companyId](const BaseModel& company) { return company.id == companyId; });
-  company_ = companyKept ? itemWithId(companies_, companyId) : BaseModel{s("-1"), {}};
+  // companies_ gets no "-1" entry, so itemWithId() would fall back to a real company. If company
+  // "7" was chosen and its row is gone, the choice becomes "-1" with no name.
+  company_ = findItem(companies_, companyId).value_or(noChoice());
   Q_EMIT formChanged();
 }
 
@@ -304,37 +355,11 @@
   // stored.
   EnrollModel model;
   try {
-    // In this order; the fields as typed.
-    if (firstName_.isEmpty()) co_return showErrorMessage(AppLocalizations::translate("please_enter_first_name"));
-    if (lastName_.isEmpty()) co_return showErrorMessage(AppLocalizations::translate("please_enter_last_name"));
-    if (!isChosen(role_.id)) co_return showErrorMessage(AppLocalizations::translate("select_roles"));
-    if (!isChosen(accessGroup_.id)) co_return showErrorMessage(AppLocalizations::translate("select_access_group"));
-    if (readerProfile().requireBadgeOnEnroll() && badgeNo_.isEmpty()) {
-      co_return showErrorMessage(AppLocalizations::translate("please_enter_badge_number"));
-    }
-    // An empty badge (allowed here) gets no badge row, so it can never be a duplicate.
-    if (!badgeNo_.isEmpty() && database_helper::checkBadgeExits(badgeNo_)) {
-      co_return showErrorMessage(AppLocalizations::translate("badge_already_exists"));
-    }
-
-    model.firstName = firstName_;
-    model.lastName = lastName_;
-    model.badgeNo = badgeNo_;
-    // The company is not checked above, unlike role and group: without a choice, "-1" is stored
-    // and sent.
-    model.companyId = company_.id;
-    model.roleId = role_.id;
-    model.groupId = accessGroup_.id;
-    if (extendedFields()) {
-      // An expiry of 9 March 2027 becomes "03/09/2027" here and "2027-03-09 00:00:00" in the
-      // user's row.
-      if (expirationDate_) model.expiration = expirationDate_->toString(kDateFormat);
-      model.address1 = address1_;
-      model.address2 = address2_;
-      model.state = state_;
-      model.city = city_;
-      model.zip = zip_;
-    }
+    // Inside the try block, because the look-up of the badge may throw.
+    const std::optional<QString> problem = submissionProblem(*this, readerProfile().requireBadgeOnEnroll());
+    if (problem) co_return showErrorMessage(*problem);
+
+    model = enteredPerson(*this);
     // The bytes read here go to the server, while the local database gets the photo's file path
     // below. An unreadable file leaves the image unset and does not stop the enrolment.
     if (photo_.file()) model.image = enrollment_utils::getImageBytes(*photo_.file());
